The report list promises that a cell, once read, stays valid while the list lives, and that any row can be written later. The tests barely hold it to that. The large-list test keeps one early cell and checks only its text at the end, and it never writes a cell a second time. We want the tests to show that cells read early keep their text and weight while the list grows and while rows are written over, and that written-over cells read back correctly next to untouched ones. Filled rows and a refused column should be covered too.

The large-list test reads every cell back once the list is whole, which covers the plain path well. Its second claim, that a cell read before the list grew still reads the same, rests on much less. A single variable, `first`, takes `list.cell(0, 0)` when the first row is written, and the last line compares its text with `textOf(lengths, 0, 0)`. Its bold mark is never looked at again, and no other early cell is held.

That is a thin check for a promise on which callers rely. `ReportList` documents that a cell read stays valid while the list lives, because a text block never moves once it is written. Cell (0, 0) only speaks for the very start of the texts. In the case named "empty texts only" it holds no text at all, so there the final comparison is between two empty strings. I want to hold each cell as it reads right after its row is written.

The second gap is writing again. In the large-list test each cell is set once and then read. `ReportList::setCell` stores a new text and points the cell at it, while the old text keeps its room, so a view taken earlier must go on reading the old text. The filled-row test comes closest to this, since it writes "Grand Total" over a filled cell, but it does not hold the cell as it read before that write.

I considered a separate test function for writing over. The slots are declared in the class's header, so it would mean touching the declaration too, and it would need the same lists built again. The existing data-driven test already builds lists of short texts, of texts that fill a block and of texts longer than one. A second pass at its end puts every one of those shapes through the rewrite at little cost.

For the first pass I replace `first` with a vector `kept` that receives the three cells of each row as soon as the row is written. The cell at row `r` and column `c` is then `kept[r * 3 + c]`. Once the list is whole, I compare content as before, and I also compare the data pointer of the fresh view with that of the kept one. If a block had moved, the kept view would dangle, and reading it could still happen to give the right letters. The pointer comparison reports the move before the test reads through the old view. Empty texts cause no trouble, because `TextBlocks::view` returns a default view for them, so both pointers are null.

For the second pass, every third row starting with row 0 is written over through `list.row(r)`, which also exercises getting a row back by its position. The new content has to be distinguishable from the old. I reuse `textOf` and `boldOf` with the column moved on by four, so the new texts belong to columns 4 to 6, which the list does not have. A write that landed on the wrong cell therefore could not pass as that cell's first text, as long as the text is long enough to carry its column.

The shift also moves the weight. For cell (0, 0) the present test writes a bold cell, since `boldOf(0, 0)` is true, and that is the end of it. In the new pass the same cell is written again with `boldOf(0, 4)`, which is false because 4 % 3 is 1. Cell (0, 2) goes the other way: it starts regular and becomes bold, since `boldOf(0, 6)` is true. So the bold mark is both cleared and set by a second write, while the kept copy of cell (0, 0) must still say bold.

After that pass I read the whole list again. Rows not written over must hold their first content, rows written over must hold the new content, and each entry of `kept` must hold what was first written, whichever kind of row it belongs to. I check the row count and the row kinds again as well, because writing cells should not disturb either. A small helper, `holds`, compares text and weight together, so that these three comparisons cannot drift apart.

I also add a case with the lengths 0, one byte more than a block, and 1. If `textOf` takes the lengths in turn along the columns, as I expect, column 0 starts empty, column 1 overflows a block and column 2 has one letter. Written over, column 0 gets the long text, column 1 the single letter and column 2 nothing. Seven rows are enough, and row 6, the last one, is among those written over.

In the filled-row test I hold the middle cell before "Grand Total" goes in and expect it still to read as one blank, not bold. Then I write cell 0 with its own text and the bold mark. The argument is then a view into the list's own blocks, which is what a caller passes when it wants to change just the weight. The result should be one blank, now bold. Cell 1 is written again with an empty text and no weight, so it should read empty and regular, and cell 2 should still be one blank and regular.

The refused-column test now appends an empty row, expects `std::logic_error` and counts the columns. A refusal that damaged the existing row would go unnoticed as long as the count stayed at 1. I write "Rent" into the row first, expect it to read back after the exception, and then write "Insurance" in bold. The list must read "Insurance", while the cell held from before must still read "Rent".

All of these expectations follow from how `setCell` and `TextBlocks::store` work today, so I expect the tests to pass without any change to the list itself. Keeping all the cells costs one small struct per cell, which is minor even at 30,000 rows. The failure messages still name the row and column, and each check has its own wording, so a failure tells at once whether a text moved, a rewrite went wrong or an old view changed.

@@ -28,6 +28,20 @@
     return (row + column) % 3 == 0;
 }
 
+// Whether a cell reads with the text and weight the case gives cell (row, column).
+bool holds(const ReportCell& cell, const std::vector<int>& lengths, std::size_t row, std::size_t column) {
+    return cell.text == textOf(lengths, row, column) && cell.bold == boldOf(row, column);
+}
+
+// Once a list is whole, every third row is written over, each cell with what the case gives the
+// cell this many columns further on: a column the list does not have, and another length where
+// the case has several.
+constexpr std::size_t kWrittenOverShift = 4;
+
+bool isWrittenOver(std::size_t row) {
+    return row % 3 == 0;
+}
+
 } // namespace
 
 void ReportListTest::everyCellReadsBackAsWritten_data() {
@@ -41,43 +55,67 @@
     QTest::newRow("texts longer than a block among short ones")
         << 9 << std::vector<int>{block + 1, 10, 3 * block + 17, 0, block - 1};
     QTest::newRow("empty texts only") << 100 << std::vector<int>{0};
+    // Written over, the empty cell takes the long text, the long one a letter, the letter nothing.
+    QTest::newRow("empty, long and one-letter texts changing places")
+        << 7 << std::vector<int>{0, block + 1, 1};
 }
 
-// Every cell reads back as written, bold or not, once the list is whole, and a cell read before
-// the list grew still reads the same.
+// Every cell reads back as last written, bold or not, once the list is whole and again once some
+// of its rows are written over; a cell read before either still reads as it did.
 void ReportListTest::everyCellReadsBackAsWritten() {
     QFETCH(int, rows);
     QFETCH(std::vector<int>, lengths);
     ReportList list;
     for (const char* title : {"Description", "Cost", "Account"})
         list.addColumn({title, 1000, CellAlign::Left, 202});
-    ReportCell first;
+    std::vector<ReportCell> kept; // every cell as it reads right after its row is written
     for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
         ReportRow row = list.appendRow(r % 2 ? RowKind::Data : RowKind::Subtotal);
         for (std::size_t c = 0; c < 3; ++c)
             row.set(c, textOf(lengths, r, c), boldOf(r, c));
-        if (r == 0)
-            first = list.cell(0, 0);
+        for (std::size_t c = 0; c < 3; ++c)
+            kept.push_back(list.cell(r, c));
     }
     QCOMPARE(list.rowCount(), static_cast<std::size_t>(rows));
     for (std::size_t r = 0; r < list.rowCount(); ++r) {
         QCOMPARE(list.kind(r), r % 2 ? RowKind::Data : RowKind::Subtotal);
         for (std::size_t c = 0; c < 3; ++c) {
             const ReportCell cell = list.cell(r, c);
-            if (std::string(cell.text) != textOf(lengths, r, c) || cell.bold != boldOf(r, c))
+            if (!holds(cell, lengths, r, c))
                 QFAIL(qPrintable(QStringLiteral("row %1, column %2 reads back otherwise").arg(r).arg(c)));
+            if (cell.text.data() != kept[r * 3 + c].text.data())
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2 moved as the list grew").arg(r).arg(c)));
         }
     }
-    QCOMPARE(std::string(first.text), textOf(lengths, 0, 0));
+
+    for (std::size_t r = 0; r < list.rowCount(); ++r) {
+        if (!isWrittenOver(r))
+            continue;
+        ReportRow row = list.row(r);
+        for (std::size_t c = 0; c < 3; ++c)
+            row.set(c, textOf(lengths, r, c + kWrittenOverShift), boldOf(r, c + kWrittenOverShift));
+    }
+    QCOMPARE(list.rowCount(), static_cast<std::size_t>(rows));
+    for (std::size_t r = 0; r < list.rowCount(); ++r) {
+        QCOMPARE(list.kind(r), r % 2 ? RowKind::Data : RowKind::Subtotal);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t source = isWrittenOver(r) ? c + kWrittenOverShift : c;
+            if (!holds(list.cell(r, c), lengths, r, source))
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2 is wrong after writing over").arg(r).arg(c)));
+            if (!holds(kept[r * 3 + c], lengths, r, c))
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2 as read before changed").arg(r).arg(c)));
+        }
+    }
 }
 
 // A row filled with one text holds it once for all its cells; writing one of them leaves the
-// others as filled.
+// others as filled, and a cell read before it is written keeps what it was read with.
 void ReportListTest::aFilledRowsCellsStandAloneWhenOneIsWritten() {
     ReportList list;
     for (const char* title : {"Method", "Description", "Cost"})
         list.addColumn({title, 1000, CellAlign::Left, 202});
     ReportRow total = list.appendFilledRow(RowKind::Total, " ");
+    const ReportCell filled = list.cell(0, 1);
     total.set(1, "Grand Total", true);
     QCOMPARE(total.kind(), RowKind::Total);
     QCOMPARE(list.text(0, 0), std::string_view(" "));
@@ -85,6 +123,17 @@
     QCOMPARE(list.text(0, 2), std::string_view(" "));
     QCOMPARE(list.cell(0, 0).bold, false);
     QCOMPARE(list.cell(0, 1).bold, true);
+    QCOMPARE(filled.text, std::string_view(" "));
+    QCOMPARE(filled.bold, false);
+    // A cell takes its own text again in another weight; one written again with nothing is empty.
+    total.set(0, total.text(0), true);
+    total.set(1, "");
+    QCOMPARE(list.text(0, 0), std::string_view(" "));
+    QCOMPARE(list.cell(0, 0).bold, true);
+    QCOMPARE(list.text(0, 1), std::string_view());
+    QCOMPARE(list.cell(0, 1).bold, false);
+    QCOMPARE(list.text(0, 2), std::string_view(" "));
+    QCOMPARE(list.cell(0, 2).bold, false);
     // Cells beyond the list read empty; a write beyond its columns is left alone.
     total.set(3, "beyond");
     QCOMPARE(list.text(0, 3), std::string_view());
@@ -95,9 +144,17 @@
 void ReportListTest::aListTakesItsColumnsBeforeItsRows() {
     ReportList list;
     list.addColumn({"Description", 1000, CellAlign::Left, 202});
-    list.appendRow();
+    ReportRow row = list.appendRow();
+    row.set(0, "Rent");
+    const ReportCell before = list.cell(0, 0);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, list.addColumn({"Cost", 1000, CellAlign::Right, 5}));
     QCOMPARE(list.columnCount(), std::size_t{1});
+    // The row written before the refusal still reads, and can be written over.
+    QCOMPARE(list.text(0, 0), std::string_view("Rent"));
+    row.set(0, "Insurance", true);
+    QCOMPARE(list.text(0, 0), std::string_view("Insurance"));
+    QCOMPARE(list.cell(0, 0).bold, true);
+    QCOMPARE(before.text, std::string_view("Rent"));
 }
 
 QEL_QTEST_REGISTER(ReportListTest);
